A run given on the command line can state its period only by `--start` and `--end`, so anyone who knows a length, such as 30 days, must work out the last date by hand across month ends and leap years. Please accept `--days N` in place of `--end`, where N counts the start day itself. It should count as a run option. Giving it together with `--end` should be a usage error, and so should a length that ends after the year 9999. The help should say that `--end` is not required with `--days`. Command lines without `--days` must behave as before.

Today `run_parameters` has one source for the last day of the run: `p.end` comes from `v.date("--end", t.end)`. The loop over required options includes `--end`, so a command line without it stops with "--end is required with run options". A user who thinks in lengths has to do the calendar arithmetic first. That is easy to get wrong by one day, because both `--start` and `--end` name days that belong to the run. A script that runs fixed lengths from varying start dates has to repeat that arithmetic outside the program.

The program already has what the calculation needs. `Date` in `core/calendar.hpp` converts to `std::chrono::sys_days` through `days()` and back through `Date::of`, so month lengths and leap years come from the standard library. I therefore derive the end date from the start date and store it in `p.end`. `RunParameters` keeps its shape, and the code that receives it sees an ordinary start and end. Carrying a length in `RunParameters` instead would mean changing a header and probably the run itself, for no gain.

The length includes the start day, so the last day is the start plus N minus 1. With `--start 2024-02-01 --days 29`, the end becomes 2024-02-29, the same as if `--end 2024-02-29` had been typed. With `--start 2023-12-15 --days 30`, the end is 2024-01-13. Under the present lines neither command line can work, because no `--days` option is declared and `--end` is missing. A length of 1 gives an end equal to the start, which is a run of one day.

`--days` belongs in `kRunOptions`, because it describes the period just as `--start` and `--end` do. If it were left out, someone who typed only `--days 30` would land in the dialogue and have the value ignored. With it in the list, that command line reaches `run_parameters` and is told that `--hourly` is required. The required loop then skips `--end` only when `--days` is given, next to the existing exception for `--output` under cross-validation. When neither is given, the message about `--end` stays word for word, since existing tests or scripts may depend on it.

Giving both options needs a decision. Letting one win silently would hide a contradiction, and accepting both when they happen to agree would add a rule that few people expect. I prefer a usage error that names both options, "--days does not go with --end". It comes after the required loop, so a missing `--hourly` is reported before the conflict.

The value goes through `v.whole_number`, so bad text is rejected in the same way as for other counts. That function needs an upper bound. The Gregorian calendar repeats every 400 years, which is 146097 days, and 25 such cycles cover the years 0000 to 9999, so 25 times 146097 is a natural limit. It also keeps the date arithmetic far from overflow. The bound alone is not enough, though: `--start 9999-12-31 --days 2` passes it and ends in the year 10000. `OptionValues::date` promises a four-digit year for `--end`, so I check the resulting year and report the value of `--days` as bad when it goes past 9999.

The order of evaluation matters a little. `p.start` is read and checked before the end is computed, so the arithmetic starts from a real calendar date, and a malformed start is reported under `--start`. The call to `v.in_order` can stay as it is, because a length of at least 1 never puts the end before the start. Besides the code, the help for `--end` has to stop calling it unconditionally required, and so does the comment above the required loop.

Tests should pin down the inclusive count with a length of 1, a length that crosses a leap day, and one that crosses a year end. They should also cover a length of 0, both options together, and a period running past 9999. One further case should confirm that omitting both options still gives the present message about `--end`. Cross-validation takes its period through the same function, so one case with `--cross-validate` and no `--output` would show that the two exceptions in the loop work together.

@@ -38,7 +38,7 @@
 // a message that names the option and its value.
 struct Texts {
   std::string hourly, climate, collector, output;
-  std::string nodata, start, end, power, max_distance;
+  std::string nodata, start, end, days, power, max_distance;
   std::string lower_limit, lower_replacement, upper_limit, upper_replacement;
   std::string threads, decimals, report, map, netcdf, utc_offset, crs, dry_fallback, no_data_hours;
   std::string grid_netcdf, grid_cell, grid_extent;
@@ -59,6 +59,7 @@
                                    "--nodata",
                                    "--start",
                                    "--end",
+                                   "--days",
                                    "--power",
                                    "--max-distance",
                                    "--lower-limit",
@@ -84,8 +85,12 @@
       ->default_str("9998");
   app.add_option("--start", t.start, "first day of the run (required with run options)")
       ->type_name("YYYY-MM-DD");
-  app.add_option("--end", t.end, "last day of the run (required with run options)")
+  app.add_option("--end", t.end,
+                 "last day of the run (required with run options unless --days is given)")
       ->type_name("YYYY-MM-DD");
+  app.add_option("--days", t.days,
+                 "length of the run in days, the first day included, instead of --end")
+      ->type_name("N");
   app.add_option("--power", t.power, "power p of the weights 1/d^p")
       ->type_name("P")
       ->default_str("2");
@@ -202,13 +207,31 @@
                    {"peak-align", Pattern::peak_align}});
 }
 
+// The most days --days accepts. The Gregorian calendar repeats every 400 years, which is 146097
+// days, and 25 such cycles cover the years 0000 to 9999.
+constexpr int kMaxRunDays = 25 * 146097;
+
+// The last day of a run that starts on `start` and lasts the days given by --days. The start day
+// counts, so a run of 1 day ends on the day it starts.
+Date end_of_days(const OptionValues& v, const Date& start, const std::string& text) {
+  const int count = v.whole_number("--days", text, 1, kMaxRunDays);
+  const Date end = Date::of(start.days() + std::chrono::days{count - 1});
+  // --end takes only four-digit years, so a length must not lead past them either.
+  if (end.year > 9999) v.bad_value("--days", text, "the run would end after the year 9999");
+  return end;
+}
+
 RunParameters run_parameters(const OptionValues& v, const Texts& t, bool cross_validate) {
-  // --output is not required under --cross-validate, which writes no result file. Every other name
-  // in this list must be present once any run option is given.
+  // --output is not required under --cross-validate, which writes no result file, and --end is not
+  // required where --days gives the length of the run. Every other name in this list must be
+  // present once any run option is given.
   for (const char* required : {"--hourly", "--output", "--start", "--end", "--max-distance"}) {
     if (std::string_view(required) == "--output" && cross_validate) continue;
+    if (std::string_view(required) == "--end" && v.given("--days")) continue;
     if (!v.given(required)) v.usage_error(std::string(required) + " is required with run options");
   }
+  // Both would state the last day, and they could contradict each other.
+  if (v.given("--days") && v.given("--end")) v.usage_error("--days does not go with --end");
   RunParameters p;
   p.hourly_file = v.not_empty("--hourly", t.hourly);
   p.climate_file = v.not_empty("--climate", t.climate);
@@ -219,7 +242,8 @@
   p.start = v.date("--start", t.start);
   // The run always starts at hour 1 of the start day; no option sets this.
   p.start_hour = 1;
-  p.end = v.date("--end", t.end);
+  // --days counts from the start date, which has been checked by now.
+  p.end = v.given("--days") ? end_of_days(v, p.start, t.days) : v.date("--end", t.end);
   // The end date is read before in_order compares it with the start date, so a malformed end date
   // is reported before the order is.
   v.in_order(p.start, p.end);
